When `WriteDevmodeOut` returns 0 because the conversion is refused, the output device mode has already changed. Its `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra` carry new values while the rest of the buffer keeps its old content. The header then describes a layout that the buffer does not have, and a caller that keeps its previous settings after a failure keeps a damaged device mode. A failed write should leave the output exactly as it was. Successful writes, return values and the results of `ConvertDevmode` must stay the same.

`WriteDevmodeOut` with a reference works in two steps. It first stores a header in `output`: for the public part it takes the smaller of `reference->dmSize` and `dm.dmSize` with the matching `dmSpecVersion`, and for the private part the smaller `dmDriverExtra` with the matching `dmDriverVersion`. It then calls `ConvertDevmode(&dm, output)`, which reads that header back as the destination's shape. So the output buffer doubles as the way to pass the wanted shape to the conversion.

The trouble is that `ConvertDevmode` can still say no. It refuses a source or destination shorter than `kMinDevmodeSize`, and also one whose size belongs to no known version while its `dmSpecVersion` is 0. It returns -1 before its first `memmove`, so it changes nothing itself. By then, however, `WriteDevmodeOut` has already overwritten four header fields, and it only turns the -1 into a 0.

Take a record with `dmSize` 220, `dmDriverExtra` 20, `dmSpecVersion` 0x0401 and `dmDriverVersion` 0x0100, and a reference with `dmSize` 100, `dmSpecVersion` 0, `dmDriverVersion` 7 and `dmDriverExtra` 8. Let the output start as a valid copy of the record. Today the output's header becomes version 0, driver version 7, size 100 and extra 8. `SpecVersionOfSize(100)` is 0 and so is the stored version, so the conversion is refused and the function returns 0. The output now claims 108 bytes instead of 240, and its private block seems to start at byte 100 although it still sits at byte 220.

The damage also reaches a caller that passes the same buffer as `reference` and `output`. With size 100, version 0 and an extra of 100, the size and version are written back unchanged, but `dmDriverExtra` drops to the record's 20 and `dmDriverVersion` becomes the record's. The call then fails, and the caller's own input has been altered. Whether any caller passes one buffer for both is something I still have to check, but the signature allows it and the function should cope.

The cause is the order of work: the shape is stored before anyone knows whether it can be used. I want `WriteDevmodeOut` to work out the shape in a local value, test it, and touch the output only once the conversion is certain to be accepted. For that I need a small value type with the four header fields. I call it `DevmodeShape`, with `ShapeOf` to read it from a device mode and `SetShape` to store it in one.

The test has to be the same one that `ConvertDevmode` applies, otherwise the two functions could drift apart and the half-written header would come back. So I put the rule in one helper, `SpecVersionOfShape`. It returns 0 for a size below `kMinDevmodeSize`, the version of the size when `SpecVersionOfSize` knows it, and the shape's own version otherwise. A result of 0 therefore means that the shape cannot be converted. `ConvertDevmode` applies the helper to its source and destination, and `WriteDevmodeOut` applies it to the record's own shape and to the chosen one.

I consider saving the four fields and restoring them after a failure. That would be shorter, but the output would still be changed for a moment for no reason, and the code would have to undo a step that need not happen. Converting into a temporary buffer and copying it out on success would also work, but it brings an allocation and a new way to fail. Checking first needs neither, because every reason for a refusal can be read from the two headers.

In `ConvertDevmode` the checks are now expressed through shapes, with the same outcome. A null source or destination still gives -1. A short device mode still gives -1, and so does one of unknown size without a version. The destination's version is settled before the copy: it comes from its size when that is known, and otherwise from its own field. Both shapes are local copies taken before the first `memmove`, which matters because that call overwrites the destination's header. `SetShape` then puts back the destination's sizes and driver version together with the settled version, and the private bytes are copied with the same offsets as today.

With the first example, the new `WriteDevmodeOut` builds the shape with version 0, driver version 7, size 100 and extra 8 in a local variable. `SpecVersionOfShape` gives 0 for it, so the function returns 0, and the output still has size 220 and extra 20. A reference of size 188 with version 0 and no private part behaves differently, because 188 is one of the platform's three public sizes. The version then follows from the size, the shape is accepted, and 188 bytes are written just as they are today.

The choice of shape itself must not move. When the reference is not smaller, the record's values apply, so starting from the record's shape and replacing only the smaller parts gives the same result as the two `if`/`else` pairs. The version and the driver version are still chosen independently of each other. I compare against the record's own shape, not the one being built, which keeps both decisions easy to read. Since the shape is complete before `SetShape` runs, a shared `reference` and `output` buffer is safe too.

The comment on `WriteDevmodeOut` only says that 0 means failed. It should now promise that the output is left as it was, because that is the part a caller can rely on. The comment in the header remains true, since the return values do not change. The final call to `ConvertDevmode` keeps its result check, even though a refusal should no longer be possible at that point.

A test should fill the output with a recognisable device mode, call `WriteDevmodeOut` with a reference of size 100 and version 0, and expect 0 and a buffer that is identical byte for byte. A second case should use one buffer as both reference and output, with an extra larger than the record's. A third should give the record itself an unknown size and version 0, so that the refusal comes from the source. The existing tests of return values and copied byte counts should hold unchanged. If any of them inspects the output's header after a refusal, it needs a look, because that is the one result that differs.

@@ -50,6 +50,34 @@
         case DEVMODE_SIZE_0401: return kSpecVersion0401;
         default: return 0;
     }
+}
+
+// The four header fields that fix the layout of a device mode.
+struct DevmodeShape {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD driverExtra;
+};
+
+DevmodeShape ShapeOf(const DEVMODEW& dm) {
+    return {dm.dmSpecVersion, dm.dmDriverVersion, dm.dmSize, dm.dmDriverExtra};
+}
+
+void SetShape(DEVMODEW* dm, const DevmodeShape& shape) {
+    dm->dmSpecVersion = shape.specVersion;
+    dm->dmDriverVersion = shape.driverVersion;
+    dm->dmSize = shape.size;
+    dm->dmDriverExtra = shape.driverExtra;
+}
+
+// The dmSpecVersion that a shape converts with: that of its public size, or its own for a
+// size of no known version. 0 when the shape cannot be converted: shorter than the engine's
+// minimum, or without any version.
+WORD SpecVersionOfShape(const DevmodeShape& shape) {
+    if (shape.size < kMinDevmodeSize) return 0;
+    const WORD known = SpecVersionOfSize(shape.size);
+    return known != 0 ? known : shape.specVersion;
 }
 
 // Closes a printer handle of OpenPrinterW when its owner goes.
@@ -172,28 +200,20 @@
 // engine's check); nothing outside that is read or written. A device mode shorter than
 // the engine's minimum is refused: not even its fields up to dmFields would be inside it.
 LONG ConvertDevmode(const DEVMODEW* source, DEVMODEW* destination) {
-    if (source == nullptr || source->dmSize < kMinDevmodeSize) return -1;
-    if (SpecVersionOfSize(source->dmSize) == 0 && source->dmSpecVersion == 0) return -1;
-    if (destination == nullptr || destination->dmSize < kMinDevmodeSize) return -1;
-    WORD specVersion = SpecVersionOfSize(destination->dmSize);
-    if (specVersion == 0) specVersion = destination->dmSpecVersion;
-    if (specVersion == 0) return -1;
-
-    const WORD driverVersion = destination->dmDriverVersion;
-    const WORD size = destination->dmSize;
-    const WORD driverExtra = destination->dmDriverExtra;
-    const WORD sourceSize = source->dmSize;
-    const SIZE_T publicBytes = std::min(size, sourceSize);
-    const SIZE_T privateBytes = std::min(driverExtra, source->dmDriverExtra);
+    if (source == nullptr || destination == nullptr) return -1;
+    const DevmodeShape from = ShapeOf(*source);
+    DevmodeShape to = ShapeOf(*destination);
+    to.specVersion = SpecVersionOfShape(to);
+    if (SpecVersionOfShape(from) == 0 || to.specVersion == 0) return -1;
+
+    const SIZE_T publicBytes = std::min(to.size, from.size);
+    const SIZE_T privateBytes = std::min(to.driverExtra, from.driverExtra);
 
     auto* out = reinterpret_cast<BYTE*>(destination);
     const auto* in = reinterpret_cast<const BYTE*>(source);
     std::memmove(out, in, publicBytes);
-    destination->dmSpecVersion = specVersion;
-    destination->dmDriverVersion = driverVersion;
-    destination->dmSize = size;
-    destination->dmDriverExtra = driverExtra;
-    std::memmove(out + size, in + sourceSize, privateBytes);
+    SetShape(destination, to);
+    std::memmove(out + to.size, in + from.size, privateBytes);
     return static_cast<LONG>(publicBytes + privateBytes);
 }
 
@@ -248,7 +268,7 @@
 }
 
 // Writes the record into `output`: whole without a reference, else in the smaller of the
-// reference's and the record's shapes. 1 written, 0 failed.
+// reference's and the record's shapes. 1 written, 0 failed with the output as it was.
 int WriteDevmodeOut(const DriverDevmode* record, const DEVMODEW* reference, DEVMODEW* output) {
     const DEVMODEW& dm = record->dm;
     // A record whose size fields claim more than its 240 bytes is not written anywhere.
@@ -260,19 +280,18 @@
     }
     if (reference->dmSize < kMinDevmodeSize) return 0;
 
-    if (reference->dmSize < dm.dmSize) {
-        output->dmSpecVersion = reference->dmSpecVersion;
-        output->dmSize = reference->dmSize;
-    } else {
-        output->dmSpecVersion = dm.dmSpecVersion;
-        output->dmSize = dm.dmSize;
-    }
-    if (reference->dmDriverExtra < dm.dmDriverExtra) {
-        output->dmDriverVersion = reference->dmDriverVersion;
-        output->dmDriverExtra = reference->dmDriverExtra;
-    } else {
-        output->dmDriverVersion = dm.dmDriverVersion;
-        output->dmDriverExtra = dm.dmDriverExtra;
-    }
+    const DevmodeShape own = ShapeOf(dm);
+    DevmodeShape shape = own;
+    if (reference->dmSize < own.size) {
+        shape.specVersion = reference->dmSpecVersion;
+        shape.size = reference->dmSize;
+    }
+    if (reference->dmDriverExtra < own.driverExtra) {
+        shape.driverVersion = reference->dmDriverVersion;
+        shape.driverExtra = reference->dmDriverExtra;
+    }
+    // ConvertDevmode refuses on the same terms, but only after the output has its new header.
+    if (SpecVersionOfShape(own) == 0 || SpecVersionOfShape(shape) == 0) return 0;
+    SetShape(output, shape);
     return ConvertDevmode(&dm, output) >= 1 ? 1 : 0;
 }
